Let the search for a drawing's largest and smallest value use the same CPU-specific implementations as the normalisation that follows it. Today `normalise_drawing` and `finish_scan` read the whole drawing once for the maximum and again for the minimum, in plain code whatever the CPU offers, before the vectorised work starts. One read should yield both values, and the implementation chosen or forced through `normalisation_choice()` should govern this step too, so that tests which force a variant exercise it. Pixel values, the family's name and its list of implementation names must stay as they are, and an empty drawing must still be refused.

Both entry points that turn a drawing into a grey image ask the drawing for `max()` and `min()` separately. In `Array2D` these are `std::max_element` and `std::min_element`, so each call walks the whole array. Only then does `to_grey_result` call `frame_indices`, which goes through the dispatched family with its AVX-512, AVX2 and portable copies. A frame is therefore read three times, and the first two reads get no benefit from the CPU selection. In `finish_scan` the `postprocessing` stopwatch starts before the extremes are fetched, so this cost is part of the time it logs.

The two searches are independent reductions over the same `int32` cells, so one loop can carry both. I write that loop as an always-inline body, as `frame_indices_body` already is, and give it a portable, an AVX2 and an AVX-512 wrapper. The comparisons are pure integer operations, so the order in which a vectorised loop combines them cannot affect the result. How well the loop vectorises depends on the compiler and its flags, which I still have to check, but even the portable copy saves one full read.

The main design question is where the new functions get selected. A second `KernelFamily` would be the obvious choice, but tests reach a family through an accessor such as `normalisation_choice()`, and a new family would need its own accessor declared in a header. Without one, its copies could not be forced, which defeats the rule stated for the dispatch mechanism that tests force each copy in turn. `DispatchList` accepts any entry type that has `name` and `usable`, so I give the existing family an entry type that also holds the extremes function. One choice then selects both kernels, and `get()` still works because the entry keeps a member called `fn`.

The entry names, their order and the family name "normalisation" stay the same, so code that walks the list through `KernelChoice` gets what it gets today. The array size expression also stays, because each variant still has exactly one entry. The lookup for the search is `g_frame_indices[g_frame_indices.index()]`, which honours a forced implementation and otherwise takes the first one this CPU can run.

Take a drawing with the cells -3, 7, 0 and 2. Under the present lines one pass finds 7 and a second pass finds -3. Under the new lines a single pass starts with both values at -3, raises the maximum to 7 at the second cell and leaves the pair unchanged for 0 and 2. Normalisation receives 7 and -3 either way, so the indices are 0, 10, 3 and 5. A drawing with the single cell -2147483648 never enters the loop and gives that value as both extremes, just as the two separate searches do.

The empty drawing needs care, because the loop reads `in[0]` before it tests anything. `finish_scan` already refuses an empty frame with its own message before it needs the extremes, and that check keeps its place and its text. `normalise_drawing` has no such check and relies on `max()` or `min()` to throw. The helper that runs the search therefore checks for emptiness itself and raises the same kind of internal error, with the text "maximum of an empty array" that `max()` uses. Today the two calls are arguments of one function call, so C++ leaves open which of them fails first; from now on the message is always the one about the maximum.

The comment above the check in `finish_scan` speaks of `max()` and `min()` being asked for, which is no longer how the values arrive, so I reword it. The comment on the AVX2 copy also has to cover two functions instead of one. `max` and `min` remain local names in `finish_scan`, so the log line and the call to `to_grey_result` need no attention.

A test should force each usable entry of `normalisation_choice()` and compare `normalise_drawing` with a plain reference. Lengths around the vector widths matter, such as 1, 7, 8, 9, 16 and 17 cells, with the extremes placed in the first cell, the last cell and the leftover tail. Drawings that are entirely negative, entirely equal, or that hold both ends of the `int32` range pin down the starting values. One more case should confirm that an empty drawing still raises `InternalError`.

@@ -54,6 +54,27 @@
   }
 }
 
+// The largest and smallest value of a drawing.
+struct Extremes {
+  std::int32_t max;
+  std::int32_t min;
+};
+
+// Finds both extremes in one pass; n must be at least 1.
+[[gnu::always_inline]] inline Extremes extremes_body(const std::int32_t* in, std::size_t n) {
+  std::int32_t max = in[0];
+  std::int32_t min = in[0];
+  for (std::size_t i = 1; i < n; ++i) {
+    max = in[i] > max ? in[i] : max;
+    min = in[i] < min ? in[i] : min;
+  }
+  return {max, min};
+}
+
+using ExtremesFn = Extremes (*)(const std::int32_t*, std::size_t);
+
+Extremes extremes_portable(const std::int32_t* in, std::size_t n) { return extremes_body(in, n); }
+
 using FrameIndicesFn = void (*)(const std::int32_t*, std::uint8_t*, std::size_t, std::int32_t,
                                 std::int32_t);
 
@@ -63,8 +84,12 @@
 }
 
 #if QV_HAVE_AVX2_COPIES
-// The shared body is force-inlined here so that it is compiled with this function's target
-// instructions; the arithmetic stays the same in each variant.
+// The shared bodies are force-inlined here so that they are compiled with the calling function's
+// target instructions; the arithmetic stays the same in each variant.
+QV_TARGET_AVX2 Extremes extremes_avx2(const std::int32_t* in, std::size_t n) {
+  return extremes_body(in, n);
+}
+
 QV_TARGET_AVX2 void frame_indices_avx2(const std::int32_t* in, std::uint8_t* out, std::size_t n,
                                        std::int32_t max, std::int32_t min) {
   frame_indices_body(in, out, n, max, min);
@@ -72,25 +97,44 @@
 #endif
 
 #if QV_HAVE_AVX512_COPIES
+QV_TARGET_AVX512 Extremes extremes_avx512(const std::int32_t* in, std::size_t n) {
+  return extremes_body(in, n);
+}
+
 QV_TARGET_AVX512 void frame_indices_avx512(const std::int32_t* in, std::uint8_t* out,
                                            std::size_t n, std::int32_t max, std::int32_t min) {
   frame_indices_body(in, out, n, max, min);
 }
 #endif
 
+// One variant of the normalisation. The search for the extremes sits beside the index kernel, so
+// that choosing or forcing a variant covers both.
+struct NormaliseImpl {
+  const char* name;
+  bool (*usable)() noexcept;
+  FrameIndicesFn fn;
+  ExtremesFn extremes;
+};
+
 // The array size counts the same two macros that guard the entries, so another variant needs both
 // its entry and its term in the sum. The portable entry pairs with cpu_any and has no guard, so it
 // is in each build.
-common::KernelFamily<FrameIndicesFn, 1 + QV_HAVE_AVX2_COPIES + QV_HAVE_AVX512_COPIES> g_frame_indices(
+common::DispatchList<NormaliseImpl, 1 + QV_HAVE_AVX2_COPIES + QV_HAVE_AVX512_COPIES> g_frame_indices(
     "normalisation", {{
 #if QV_HAVE_AVX512_COPIES
-                         {"avx512", common::cpu_has_avx512, frame_indices_avx512},
+                         {"avx512", common::cpu_has_avx512, frame_indices_avx512, extremes_avx512},
 #endif
 #if QV_HAVE_AVX2_COPIES
-                         {"avx2", common::cpu_has_avx2, frame_indices_avx2},
-#endif
-                         {"portable", common::cpu_any, frame_indices_portable},
+                         {"avx2", common::cpu_has_avx2, frame_indices_avx2, extremes_avx2},
+#endif
+                         {"portable", common::cpu_any, frame_indices_portable, extremes_portable},
                      }});
+
+// The extremes of a drawing, which must not be empty, found by the variant in use.
+Extremes drawing_extremes(const Drawing& drawing) {
+  QV_CHECK_MSG(!drawing.empty(), "maximum of an empty array");
+  return g_frame_indices[g_frame_indices.index()].extremes(drawing.data(), drawing.size());
+}
 
 // max and min come from the caller, so finish_scan can log the same values it normalises with.
 common::GreyImage to_grey_result(const Drawing& drawing, std::int32_t max, std::int32_t min) {
@@ -158,7 +202,8 @@
 }
 
 common::GreyImage normalise_drawing(const Drawing& drawing) {
-  return to_grey_result(drawing, drawing.max(), drawing.min());
+  const auto [max, min] = drawing_extremes(drawing);
+  return to_grey_result(drawing, max, min);
 }
 
 Outcome finish_scan(const Drawing& drawing, const WindowCounts& counts,
@@ -166,11 +211,10 @@
   // Started before the extremes are fetched, so the logged time includes that work as well as the
   // normalisation.
   const common::Stopwatch postprocessing;
-  // Must come before max() and min() are asked for, since an empty drawing has no extremes.
+  // Must come before the extremes are searched for, since an empty drawing has none.
   QV_CHECK_MSG(!drawing.empty(), "a " << drawing.cols() << " x " << drawing.rows()
                                       << " frame has no drawing values to normalise");
-  const std::int32_t max = drawing.max();
-  const std::int32_t min = drawing.min();
+  const auto [max, min] = drawing_extremes(drawing);
   QV_LOG_INFO(kTargetTindrel, "Maximum pixel value in drawing: " << max << " / min: " << min);
   QV_LOG_INFO(kTargetTindrel,
               "Count accepted/rejected windows: " << counts.accepted << '/' << counts.rejected);
